The coded exits promise to end the process with the chosen status even when the fatal message cannot be built or the log refuses the line. The fatal tests cover neither failure, so a regression could leave a broken agent running without anyone noticing. Please cover an operand whose text form throws, for both message styles, and a log write that returns an error.

Fatalln and Fatalf both start the watchdog, then build the message inside a try block whose catch (...) swallows whatever goes wrong, and finally call logFatalAndExit with whatever message they have. The header also says that the exit comes when writing failed, and LineWriter::Output documents that a write error is dropped. These are the paths taken when something else is already broken, yet no test makes an operand throw or a sink return an error. If someone removed the try block as apparently useless, the tests would still pass.

For the first failure I need a value that the logger accepts but cannot render. An Arg only records a pointer to the value and renders it when the text is built, so a type with a String() member that throws satisfies Loggable and fails inside Sprintln or Sprintf, which is where the try block stands. For the second failure I derive a sink from CaptureSink that keeps the line and then returns Fail. Adding a failure switch to CaptureSink itself would also work, but that class already has a gate that must be set before any write, and a second mode would complicate it for one test. Because the derived sink still records the line, the test can tell a refused write from a write that never happened.

With Fatalln(6, "bad value:", Unprintable{}), the exception from String() is caught before message is assigned, so message stays empty and the text "bad value:" is lost too. The line is then the level tag, the process id and a line break, which is Fatal("\n"), and the recorded exits are 6 from the caller and 6 from the watchdog. Fatalf(7, "bad value: %v", Unprintable{}) should end the same way with 7 and 7. This relies on Sprintf letting the exception through. That is probably so, since its documented malformed-format texts include none for a value that throws. Today neither call is exercised, so nothing pins these results.

With the refusing sink, Fatalln(8, "unheard") must still record 8 and 8. The sink must hold exactly one copy of the line, which shows that the write was attempted once and not retried. The fixture's own sink_ must stay empty, because the refusing sink replaces it while the inner SinkScope lives. That scope is a local of the test, so it ends before the fixture's members do, as the nesting rule for SinkScope requires.

I run each exit through RunExit, because it also drives the watchdog to its end on the fake clock, and a watchdog must not outlive the clock it sleeps on. Both message styles need their own check, since Fatalln and Fatalf each have their own try block and one could lose it without the other. The program itself needs no change: these tests only hold it to the behaviour its headers already describe.

@@ -88,6 +88,20 @@
   chan::Signal entered_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Keeps each line like CaptureSink, but reports every write as failed.
+class RefusingSink : public CaptureSink {
+ public:
+  Status Write(std::string_view line) override {
+    (void)CaptureSink::Write(line);
+    return Fail("broken pipe");
+  }
+};
+
+// An operand the logger accepts but whose text form cannot be built.
+struct Unprintable {
+  std::string String() const { throw std::runtime_error("no text form"); }
 };
 
 class FatalTest : public ::testing::Test {
@@ -195,6 +209,23 @@
   EXPECT_EQ(takeExits(), (std::vector<int>{5, 5}));
 }
 
+// The whole message is lost when one operand fails, but the line and the exit still come.
+TEST_F(FatalTest, ExitsWhenTheMessageCannotBeBuilt) {
+  EXPECT_EQ(RunExit([] { Fatalln(6, "bad value:", Unprintable{}); }), (std::vector<int>{6, 6}));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Fatal("\n")});
+
+  EXPECT_EQ(RunExit([] { Fatalf(7, "bad value: %v", Unprintable{}); }), (std::vector<int>{7, 7}));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Fatal("\n")});
+}
+
+TEST_F(FatalTest, ExitsWhenTheWriteFails) {
+  auto refusing = std::make_shared<RefusingSink>();
+  log::logtest::SinkScope logs(refusing);
+  EXPECT_EQ(RunExit([] { Fatalln(8, "unheard"); }), (std::vector<int>{8, 8}));
+  EXPECT_EQ(refusing->Take(), std::vector<std::string>{Fatal("unheard\n")}) << "tried exactly once";
+  EXPECT_TRUE(sink_->Take().empty());
+}
+
 // CatchPanic outside a catch block does nothing; inside one it logs a PANIC line with the
 // exception's text and a stack, then exits with 125.
 TEST_F(FatalTest, CatchPanicEndsWith125) {
